The network change tests claim more than they check. When an adapter comes back to its first network, the thousand-change test compares just the network GUID, and it never compares a later pool network on a second visit. No test looks at whether the ISP side gives up the gateways of the network just left. The two-adapter test never checks that an adapter meets different networks, returns to them, or shares none with the other adapter, and it moves just one of the two. Please cover these cases, including the order of the networks over the thousand changes, so a regression there fails a test.

The tests exist to show that a pool network is a real network: it has its own identity, it is the same when the machine returns, and a move is complete on both ends of the link. The documentation of `PhysicalNetwork` pools says the same, namely that every pool network keeps its network GUID and resolver across visits. The present assertions cover part of that.

The loop at the start of `AThousandChangesRunOutOfNothing` runs while `i <= kNetworksPerAdapter`, and `kNetworksPerAdapter` is 4. Networks 0 to 3 are collected in `seen`, and at `i == 4` the adapter is back on network 0. There the loop compares `networkGuid` with `seen.front()` and breaks. Its comment says that coming back finds the first network "as it was", yet the address, the gateways and the name servers of that network are not compared with their first values.

Networks 1 to 3 get no such check in this loop, because it stops before it reaches them a second time. Suppose the pool made a fresh GUID for network 2 on every visit. Under the present lines `i == 2` records the first GUID and later steps only check that other networks differ from it, so the loop passes. If the loop runs for `2 * kNetworksPerAdapter` steps, `i == 6` meets network 2 again, `6 % 4` selects `seen[2]`, and the comparison fails on the GUID.

So I let the loop cover two whole cycles. For each entry `j` of `seen`, the network must be the same in every field when `j == i % kNetworksPerAdapter`, and distinct otherwise. In the first cycle `j` is always below `i`, so only the distinct branch runs, which matches the present behaviour. In the second cycle exactly one entry must match and the other three must differ. This also replaces the special case that compares the address of `s` with that of `seen.front()`.

The loop has to leave the adapter on the network it started on, because the thousand changes that follow begin from there. The present loop does this by breaking at `i == 4` before it makes another change. The new one makes eight changes, the last at `i == 7` from network 3 to network 0, so the starting point is the same. The resource counts are probably taken right after this loop, and they then describe the same network as today.

The second gap is the ISP side. The exchange after each change proves that the new gateway is there, because the router socket has to bind to it, but it says nothing about the old one. If the ISP kept every gateway it ever had, one full cycle would leave it with all four, and later cycles would add nothing new. A comparison of counts taken after the first cycle would then find no growth. The direct question is whether the gateway just left can still be bound in the ISP namespace.

`udpSocketIn` already answers that question: it returns -1 when the bind fails and a descriptor when it succeeds. I wrap it in `ispHolds`, where an `Fd` closes the socket if there is one, so the probe leaks no descriptors into a test that probably counts them. `expectLeft` asks this for the IPv4 gateway, and for the IPv6 one when the network has it. For example, if the adapter leaves a network with gateway 192.168.1.1 and the ISP still holds that address, the present lines pass, while the new check fails and prints the address.

A negative check like this could pass for the wrong reason, for instance if the namespace could not be entered at all. In both tests the IPv4 exchange on the new network runs for the same change, and it needs a successful bind in the same namespace, so such a failure shows up there. I considered searching the text of `ip addr` for the old gateway, but that depends on the output format, and binding a socket is closer to what a program would notice.

The thousand-change loop compares each recorded GUID with the previous one and with the adapter's own record. An adapter that bounces between two networks passes both comparisons. The pool is documented as a cycle, so the expected GUID after change `i` is that of `seen[(i + 1) % kNetworksPerAdapter]`: change 0 must land on `seen[1]`, and change 3 on `seen[0]`. I count mismatches in `outOfOrder`, as the neighbouring counters do, so that one broken cycle gives one failure and not a thousand.

`EveryAdapterCyclesItsOwnPool` has a name that promises cycling and separate pools, but it keeps no record of the networks the adapter meets. It makes `kNetworksPerAdapter + 1` changes, which is five. The first four land on networks 1, 2, 3 and 0, and the fifth lands on network 1 again. With a `pool` vector, the first four must be distinct and the fifth must equal `pool.front()`. An adapter that got a brand new network on each change would go unnoticed today and would fail at the fifth change.

To show that the pools are separate, the other adapter has to move too. After the existing walk I let it make `kNetworksPerAdapter` changes, which is its whole cycle. Each network it reaches is compared with every entry of `pool`, the host's record of it is checked, and a datagram has to cross its link. In the same steps the adapter that moved first must still be on `pool.front()`. At the end the other adapter must be back on `other`, the network read before anything moved.

Name servers need some care. Within one pool they must differ, which the present loop already asserts for the first adapter, and I keep that assertion for both tests. Between two adapters the networks they start on may well name the same resolver, and that would be no fault. So `expectDistinct` compares GUIDs, addresses and gateways, and the `dhcpDns4` comparison stays in the loops that stay within one pool.

IPv6 is the other special case. The virtual adapter has no IPv6 networks, so its `gateway6` strings are all empty and would compare equal. `expectDistinct` therefore skips the IPv6 fields only when both networks lack a gateway there. By itself that would be weaker than the present unconditional comparison in the wired test, so the wired loop also requires a non-empty `gateway6` at every step.

What has to be pinned down is that each of these promises has an assertion that fails on its own: a full comparison on every return, a distinct identity within a pool and between adapters, the old gateways gone from the ISP, and the documented order over a thousand changes. The one assumption I draw from the topology's description and not from an existing assertion is that the ISP side is really re-addressed when the call returns. The description of `changePhysicalNetwork` says so plainly, and a failure there would be a real defect.

@@ -36,32 +36,68 @@
   EXPECT_TRUE(v.connected);
 }
 
+// The adapter came back to a network it knows: nothing about it changed.
+void expectSame(const PhysicalNetwork& now, const PhysicalNetwork& before) {
+  EXPECT_EQ(now.networkGuid, before.networkGuid);
+  EXPECT_EQ(now.address4, before.address4);
+  EXPECT_EQ(now.gateway4, before.gateway4);
+  EXPECT_EQ(now.prefix4, before.prefix4);
+  EXPECT_EQ(now.address6, before.address6);
+  EXPECT_EQ(now.gateway6, before.gateway6);
+  EXPECT_EQ(now.dhcpDns4, before.dhcpDns4);
+}
+
+// Two different networks. Their name servers are left to the caller: two
+// adapters may start out with the same ones.
+void expectDistinct(const PhysicalNetwork& a, const PhysicalNetwork& b) {
+  EXPECT_NE(a.networkGuid, b.networkGuid);
+  EXPECT_NE(a.address4, b.address4);
+  EXPECT_NE(a.gateway4, b.gateway4);
+  if (!a.gateway6.empty() || !b.gateway6.empty()) {
+    EXPECT_NE(a.address6, b.address6);
+    EXPECT_NE(a.gateway6, b.gateway6);
+  }
+}
+
+// True when a socket in the ISP namespace can be bound to the gateway.
+bool ispHolds(const Topology& t, const std::string& gateway) {
+  return hostprobe::Fd(hostprobe::udpSocketIn(t.ispNamespace(), gateway)).fd >= 0;
+}
+
+// The ISP side gave up the gateways of a network the adapter has left.
+void expectLeft(const Topology& t, const PhysicalNetwork& n) {
+  EXPECT_FALSE(ispHolds(t, n.gateway4)) << n.gateway4;
+  if (!n.gateway6.empty()) {
+    EXPECT_FALSE(ispHolds(t, n.gateway6)) << n.gateway6;
+  }
+}
+
 TEST(NetworkChange, AThousandChangesRunOutOfNothing) {
   if (!tessaline::testbed::topologySupported()) GTEST_SKIP() << "needs root and iproute2";
   auto t = buildOrSkip(Variant::ethernet);
   ASSERT_TRUE(t);
   const uint64_t luid = t->adapters()[0].luid;
 
-  // The first cycle, checked in full: every pool network is a network of its
-  // own, and coming back to the first finds it as it was.
+  // The first two cycles, checked in full: every pool network is a network of
+  // its own, and the second cycle finds each one as the first did.
   std::vector<PhysicalNetwork> seen;
-  for (size_t i = 0; i <= kNetworksPerAdapter; ++i) {
+  for (size_t i = 0; i < 2 * kNetworksPerAdapter; ++i) {
+    SCOPED_TRACE(i);
     auto now = t->currentNetwork(0);
     ASSERT_TRUE(now) << now.error().message();
     inClient(*t, [&] { expectOn(viewOf(luid), *now); });
-    for (auto& s : seen) {
-      if (i == kNetworksPerAdapter && &s == &seen.front()) continue;
-      EXPECT_NE(s.networkGuid, now->networkGuid);
-      EXPECT_NE(s.gateway4, now->gateway4);
-      EXPECT_NE(s.gateway6, now->gateway6);
-      EXPECT_NE(s.dhcpDns4, now->dhcpDns4);
+    EXPECT_FALSE(now->gateway6.empty());
+    for (size_t j = 0; j < seen.size(); ++j) {
+      if (j == i % kNetworksPerAdapter) {
+        expectSame(*now, seen[j]);
+      } else {
+        expectDistinct(*now, seen[j]);
+        EXPECT_NE(now->dhcpDns4, seen[j].dhcpDns4);
+      }
     }
-    if (i == kNetworksPerAdapter) {
-      EXPECT_EQ(now->networkGuid, seen.front().networkGuid);
-      break;
-    }
-    seen.push_back(*now);
+    if (i < kNetworksPerAdapter) seen.push_back(*now);
     ASSERT_FALSE(t->changePhysicalNetwork(0));
+    expectLeft(*t, *now);
     EXPECT_EQ(hostprobe::udpExchange(*t, t->adapters()[0].address4, t->adapters()[0].gateway4), "");
   }
 
@@ -74,7 +110,7 @@
   static_assert(kChanges % kNetworksPerAdapter == 0, "ends on the network it started on");
   auto start = std::chrono::steady_clock::now();
   std::string previous = t->adapters()[0].networkGuid;
-  int unchanged = 0, misrecorded = 0;
+  int unchanged = 0, misrecorded = 0, outOfOrder = 0;
   for (int i = 0; i < kChanges; ++i) {
     base::Error e = t->changePhysicalNetwork(0);
     ASSERT_FALSE(e) << "change " << i << ": " << e.message();
@@ -87,6 +123,8 @@
     });
     if (recorded == previous) ++unchanged;
     if (recorded != t->adapters()[0].networkGuid) ++misrecorded;
+    if (recorded != seen[static_cast<size_t>(i + 1) % kNetworksPerAdapter].networkGuid)
+      ++outOfOrder;
     previous = recorded;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,6 +132,7 @@
               seconds * 1000 / kChanges);
   EXPECT_EQ(unchanged, 0);
   EXPECT_EQ(misrecorded, 0);
+  EXPECT_EQ(outOfOrder, 0);
 
   // The adapter works on the last network, in both families.
   const auto& a = t->adapters()[0];
@@ -134,8 +173,12 @@
     ASSERT_TRUE(t);
     auto other = t->currentNetwork(1 - c.adapter);
     ASSERT_TRUE(other);
+    std::vector<PhysicalNetwork> pool;
     for (size_t i = 0; i < kNetworksPerAdapter + 1; ++i) {
+      auto before = t->currentNetwork(c.adapter);
+      ASSERT_TRUE(before);
       ASSERT_FALSE(t->changePhysicalNetwork(c.adapter));
+      expectLeft(*t, *before);
       const auto& a = t->adapters()[c.adapter];
       EXPECT_EQ(a.address6.empty(), !c.ipv6);
       auto now = t->currentNetwork(c.adapter);
@@ -149,7 +192,37 @@
       if (c.ipv6) {
         EXPECT_EQ(hostprobe::udpExchange(*t, a.address6, a.gateway6), "");
       }
+      if (i < kNetworksPerAdapter) {
+        for (const auto& s : pool) {
+          expectDistinct(*now, s);
+          EXPECT_NE(now->dhcpDns4, s.dhcpDns4);
+        }
+        pool.push_back(*now);
+      } else {
+        expectSame(*now, pool.front());
+      }
     }
+
+    // Then the other adapter goes once round its own pool: it meets none of
+    // these networks, and the first one stays where its last change put it.
+    const size_t otherIndex = 1 - c.adapter;
+    for (size_t i = 0; i < kNetworksPerAdapter; ++i) {
+      auto before = t->currentNetwork(otherIndex);
+      ASSERT_TRUE(before);
+      ASSERT_FALSE(t->changePhysicalNetwork(otherIndex));
+      expectLeft(*t, *before);
+      auto now = t->currentNetwork(otherIndex);
+      ASSERT_TRUE(now);
+      for (const auto& s : pool) expectDistinct(*now, s);
+      inClient(*t, [&] {
+        expectOn(viewOf(t->adapters()[otherIndex].luid), *now);
+        expectOn(viewOf(t->adapters()[c.adapter].luid), pool.front());
+      });
+      EXPECT_EQ(hostprobe::udpExchange(*t, now->address4, now->gateway4), "");
+    }
+    auto back = t->currentNetwork(otherIndex);
+    ASSERT_TRUE(back);
+    expectSame(*back, *other);
   }
 }
 
